Values whose stored bytes do not fit their type give contradictory answers when read. A dword that is not four bytes long is wrongKind to readDword, yet queryValue and readValue accept it as a normal dword. A string stored with zeros at its end has the terminating zero counted twice, and readString returns text that does not equal what was meant. Such a dword should be wrongKind to queryValue and readValue too, with their outputs untouched. Zeros at the end of a string should be neither stored by writeString nor returned or counted as text, while zeros inside the text stay.

The read functions of RegistryKey each call getValue on the registry and then interpret the RegistryValue on their own. They do not interpret it in the same way. readDword tests both the type number and the length, while queryValue and readValue look only at the type and pass on whatever bytes are there. For a well-formed value this makes no difference. For a value whose bytes do not match its type, the answer depends on which function the caller picks.

Take a value of type dword whose data is the two bytes 2C 01. The hive's text form has a hex(N) notation that carries a type number and a list of bytes, so a hand-edited hive can probably contain such a value. Today queryValue returns ok with type dword and size 2. readValue with room for 4 also returns ok, copies two bytes and sets *size to 2, so a caller reading into a uint32_t keeps its old upper half. readDword returns wrongKind for the same value.

The string case can be produced without touching a file. writeString copies the whole std::string into v.data, so a string built from a buffer together with its terminating zero is stored with that zero. For "abc" plus one zero, the stored bytes are 61 62 63 00. queryValue then adds one for the terminator and reports 5, readString returns four characters that do not compare equal to "abc", and readValue with room for 4 answers moreData.

That contradicts how RegistryValue is documented, namely as holding a string without its terminating zero and a dword as four bytes. The + 1 in queryValue and readValue relies on the first half of that rule, and the joining of bytes in readDword relies on the second half. The cause is that the rule is assumed almost everywhere but established in only one place.

I therefore want one step between getValue and the readers that brings a fetched value into the form its type promises. fetchValue calls the backend, returns its failure unchanged, and otherwise passes the value to conformToType. That function trims a string, refuses a dword whose length is not 4, and leaves the bytes of any other type alone. All five read functions go through it, so they cannot disagree again.

Correcting only writeString would be smaller, but it would not help with values that are already stored or that were typed into a hive by hand. Correcting only the reads would give right answers, yet writeString would go on storing bytes that the type is not supposed to have. I do both, and both use textLength, so the write and the reads share one definition of where a string ends.

For the dword I considered padding a short value with zero bytes or cutting a long one. That would invent a number which nobody stored, and it would change readDword, which already refuses such values. wrongKind is the status that readDword gives today, so extending it to queryValue and readValue introduces no new meaning. The return happens before either function writes to its output pointers, so *type, *size and the buffer keep what the caller had in them.

For strings I trim every zero at the end instead of just one. A caller that copies a fixed-size, zero-padded field whole leaves several, and they are no more part of the text than the first. Trimming all of them also means that applying the rule on write and again on read gives the same result as applying it once. A zero followed by another byte is kept, so "a", zero, "b" remains three bytes, and queryValue still reports 4 for it.

With the new lines, writing "abc" plus a zero stores 61 62 63. queryValue reports 4, readString gives exactly "abc", and readValue succeeds with room for 4. With room for 3, readValue returns moreData and sets *size to 4, the same answer that a plain "abc" gets. If the bytes 61 62 63 00 are already in the registry, the reads give these same results, because the trimming happens on the fetched copy.

A string that consists only of zeros becomes the empty string. textLength stops at 0, queryValue reports 1, and readValue writes a single terminating zero. This matters to callers: the Linux service status code reads an account name and tests whether it is empty, and a stored lone zero passes that test today although it names no account. After the change readString returns an empty string there.

queryValue and readValue each compute the size with the same expression, and a caller uses the answer of one to prepare the call of the other. I move that expression into bufferSize so that the two counts stay equal, and its comment says that the value must have come through fetchValue. readValue still needs to know whether the value is a string, because it appends the terminator itself.

In readDword the length test can go, since no dword with another length gets past fetchValue. The four bytes are still read by index, so the comment has to say where the guarantee comes from. readBinary changes nothing for its callers: a malformed dword was wrongKind there because of its type, and it is wrongKind now as well. It takes the same route only so that no reader is left calling the backend directly.

The persistent setting code asks queryValue for the type and size before it uses the typed reads. For a malformed dword it now meets the failure at the query instead of at readDword, where it gives up anyway. It probably treats any failed query as a setting that cannot be used, but how it handles wrongKind at that point still has to be checked. Well-formed values give it the same answers as before.

A test can use the in-memory registry and call setValue on it directly to plant malformed values. It should pin wrongKind from queryValue, readValue and readDword for dwords of two and five bytes, with the output variables keeping their earlier contents. For strings it should cover one trailing zero, several, only zeros and a zero in the middle, both planted and written through writeString. A planted binary value that ends in zeros should come back whole, because those bytes are data.

@@ -15,6 +15,46 @@
   for (char c : s)
     if (c == '\n' || c == '\r' || c == '\0') return false;
   return true;
+}
+
+// Counts the bytes of a string up to the last one that is not zero. A caller may have written the
+// terminating zero as part of the text or copied a zero-padded field whole, and a hive edited by
+// hand may hold such zeros too. A zero with other bytes after it belongs to the text.
+template <typename Bytes>
+std::size_t textLength(const Bytes& bytes) noexcept {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return length;
+}
+
+// Brings a fetched value into the form that its type promises: a string without zeros at its end,
+// a dword of exactly four bytes. A dword of another length is wrongKind; padding or cutting it
+// would invent a number. All other types keep their bytes.
+Status conformToType(RegistryValue* value) {
+  if (value->type == static_cast<uint32_t>(ValueType::string)) {
+    value->data.resize(textLength(value->data));
+    return Status::ok;
+  }
+  if (value->type == static_cast<uint32_t>(ValueType::dword) && value->data.size() != 4)
+    return Status::wrongKind;
+  return Status::ok;
+}
+
+// Every read goes through here, so that queryValue, readValue and the typed reads agree on what a
+// stored value is.
+Status fetchValue(Registry& registry, RegistryRoot root, const std::string& path,
+                  const std::string& name, RegistryValue* value) {
+  const Status s = registry.getValue(root, path, name, value);
+  if (s != Status::ok) return s;
+  return conformToType(value);
+}
+
+// The bytes that a caller's buffer must have room for. A string needs one more than its text, for
+// the terminating zero that readValue appends. The value must have come through fetchValue, or
+// zeros stored at the end of a string would be counted as well.
+uint32_t bufferSize(const RegistryValue& value) noexcept {
+  const bool text = value.type == static_cast<uint32_t>(ValueType::string);
+  return static_cast<uint32_t>(value.data.size() + (text ? 1 : 0));
 }
 
 }  // namespace
@@ -44,27 +84,29 @@
 }
 
 // Fetches the whole value to report its type and size; either pointer may be null. A string counts
-// one byte more than is stored: "abc" gives 4.
+// one byte more than its text: "abc" gives 4, also when it is stored with a zero at its end. A
+// dword that is not four bytes long is wrongKind, and *type and *size are then left as they were.
 Status RegistryKey::queryValue(const std::string& valueName, ValueType* type, uint32_t* size) const {
   if (!m_registry) return Status::invalidArgument;
   RegistryValue v;
-  Status s = m_registry->getValue(m_root, m_path, valueName, &v);
+  Status s = fetchValue(*m_registry, m_root, m_path, valueName, &v);
   if (s != Status::ok) return s;
   if (type) *type = static_cast<ValueType>(v.type);
-  const bool text = v.type == static_cast<uint32_t>(ValueType::string);
-  if (size) *size = static_cast<uint32_t>(v.data.size() + (text ? 1 : 0));
+  if (size) *size = bufferSize(v);
   return Status::ok;
 }
 
+// A dword that is not four bytes long is wrongKind here as in queryValue. Copying it would fill a
+// caller's uint32_t only in part; *type, *size and the buffer are left as they were instead.
 Status RegistryKey::readValue(const std::string& valueName, ValueType* type, void* buffer,
                               uint32_t* size) const {
   if (!m_registry || size == nullptr) return Status::invalidArgument;
   RegistryValue v;
-  Status s = m_registry->getValue(m_root, m_path, valueName, &v);
+  Status s = fetchValue(*m_registry, m_root, m_path, valueName, &v);
   if (s != Status::ok) return s;
   if (type) *type = static_cast<ValueType>(v.type);
   const bool text = v.type == static_cast<uint32_t>(ValueType::string);
-  const uint32_t needed = static_cast<uint32_t>(v.data.size() + (text ? 1 : 0));
+  const uint32_t needed = bufferSize(v);
   // The caller's capacity is saved because *size is overwritten before the test. A call with a
   // null buffer thus asks for the size and a second one fetches the value; "abc" with room for 3
   // gives moreData and *size 4.
@@ -80,21 +122,21 @@
 Status RegistryKey::readDword(const std::string& valueName, uint32_t* value) const {
   if (!m_registry || value == nullptr) return Status::invalidArgument;
   RegistryValue v;
-  Status s = m_registry->getValue(m_root, m_path, valueName, &v);
+  Status s = fetchValue(*m_registry, m_root, m_path, valueName, &v);
   if (s != Status::ok) return s;
-  // The length is tested as well as the type, since four bytes are then read by index and joined
-  // lowest first: 2C 01 00 00 gives 300. The cast keeps a top byte of 0x80 or more out of an int's
-  // sign bit.
-  if (v.type != static_cast<uint32_t>(ValueType::dword) || v.data.size() != 4)
-    return Status::wrongKind;
+  // fetchValue lets only dwords of four bytes through, so the bytes can be read by index. They are
+  // joined lowest first: 2C 01 00 00 gives 300. The cast keeps a top byte of 0x80 or more out of
+  // an int's sign bit.
+  if (v.type != static_cast<uint32_t>(ValueType::dword)) return Status::wrongKind;
   *value = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
   return Status::ok;
 }
 
+// Zeros stored at the end of the string are not returned; zeros inside it are.
 Status RegistryKey::readString(const std::string& valueName, std::string* value) const {
   if (!m_registry || value == nullptr) return Status::invalidArgument;
   RegistryValue v;
-  Status s = m_registry->getValue(m_root, m_path, valueName, &v);
+  Status s = fetchValue(*m_registry, m_root, m_path, valueName, &v);
   if (s != Status::ok) return s;
   // Checked before the assignment, so *value is untouched on wrongKind.
   if (v.type != static_cast<uint32_t>(ValueType::string)) return Status::wrongKind;
@@ -105,7 +147,7 @@
 Status RegistryKey::readBinary(const std::string& valueName, std::vector<uint8_t>* value) const {
   if (!m_registry || value == nullptr) return Status::invalidArgument;
   RegistryValue v;
-  Status s = m_registry->getValue(m_root, m_path, valueName, &v);
+  Status s = fetchValue(*m_registry, m_root, m_path, valueName, &v);
   if (s != Status::ok) return s;
   if (v.type != static_cast<uint32_t>(ValueType::binary)) return Status::wrongKind;
   *value = std::move(v.data);
@@ -126,7 +168,9 @@
   if (!m_registry || !storableName(valueName)) return Status::invalidArgument;
   RegistryValue v;
   v.type = static_cast<uint32_t>(ValueType::string);
-  v.data.assign(value.begin(), value.end());
+  // A string is stored without its terminating zero, so zeros that the caller left at the end are
+  // dropped: "abc" with a zero counted in is stored as the three bytes of "abc".
+  v.data.assign(value.data(), value.data() + textLength(value));
   return m_registry->setValue(m_root, m_path, valueName, &v);
 }
 
